Switching workspaces means opening the Workspace menu with the mouse and finding the name, because its entries have no keyboard shortcuts, unlike the pages in the Go menu. The open workspace is marked only by being greyed out, which reads as "unavailable" rather than "you are here".

Give the first nine workspaces in the menu the shortcuts Ctrl+Alt+1 to Ctrl+Alt+9, in listed order, and put a tick on the open one. The shortcuts should work only while the user is signed in and no modal is showing, and holding one down must not switch repeatedly. Picking an entry from the menu must keep working as it does today.

`rebuildWorkspaceMenu` makes one `QAction` per stored workspace, sets its text and disables it when its slug matches the current workspace. It gives the action no shortcut, so the only way to use this menu is to open it and pick a name. That is slow for someone who moves between two or three workspaces all day, and the pages in the Go menu already have shortcuts. The disabled state is also the only sign of which workspace is open, and a greyed-out row does not explain why it is grey.

I put the shortcuts on the menu items themselves instead of creating separate `QShortcut` objects. The menu then displays each shortcut beside the name it belongs to, and the existing `triggered` handler serves both the click and the key. A separate set of shortcuts would need its own storage and its own refresh whenever the workspace list changes. The menu is already emptied and refilled on each update, so numbering the items inside that loop keeps the numbers in step with the list.

The modifier needs some care. Some page commands use Ctrl with a digit, for example Ctrl+3 for the ramp-up page, so Ctrl alone is not free. Ctrl+Shift with a digit would become Command+Shift on macOS, where 3, 4 and 5 belong to screenshots. Ctrl+Alt with a digit avoids both. On some keyboard layouts outside macOS, AltGr counts as Ctrl+Alt, so a digit typed with AltGr may trigger a switch there. I accept that, but it should be tried on such a layout, and I still have to check that no other part of the program uses the same combination.

Take three stored workspaces with the slugs "north", "south" and "east", in that order, with "south" current. Today the three items have empty shortcuts, "south" is disabled, and none of them is checked. With the new lines "north" gets Ctrl+Alt+1, "south" gets Ctrl+Alt+2 and "east" gets Ctrl+Alt+3. "south" is still disabled, and it is now checkable and checked. Ctrl+Alt+3 triggers the same handler as a click on "east", while Ctrl+Alt+2 does nothing because its action is disabled.

The numbers come from the position in the stored list, and the current workspace keeps its number instead of being skipped. If I numbered only the workspaces that can be picked, every switch would renumber the others, and nobody could learn the shortcuts. With a list of ten, the tenth item falls past the last digit, so `workspaceKey(10)` returns an empty `QKeySequence` and the item can still be picked from the menu. I don't use 0 for a tenth workspace, since a digit that does not match the position would be harder to explain.

A modal needs separate treatment. The workspace items stay enabled behind a modal today, and picking one deliberately from the menu bar should keep working. A shortcut is easier to press by accident, and a stray key press behind a confirmation should not change the workspace underneath it. So the shortcuts are assigned only when the phase is `signedIn` and `overlays()->modal()` is empty. The alternative is to disable the items while a modal shows, as happens to the pages, but that would take away a menu choice that works now. `updateMenus` is already connected to `modalChanged`, so the shortcuts go when a modal opens and return when it closes.

Auto-repeat is on by default for a `QAction`, so a held shortcut could call `switchWorkspace` several times for one long press. I turn it off on the numbered items. A short press still triggers the switch once.

Replacing the items raises one question, because the old actions are deleted later and briefly exist beside new ones with the same shortcuts. This causes no ambiguity: `removeAction` takes the old action out of the menu, and Qt does not match the shortcut of an action that belongs to no widget. The deferred deletion has to stay, since the action being triggered may be one of the old ones. I note this in the comment there, because the reason is easy to miss.

For the tick, I make only the current item checkable. Triggering a checkable action flips its checked state, so if all the items were checkable, a pick that did not lead to a switch could leave a tick on the wrong workspace. The current item is disabled, so the user cannot flip it. When there is no current workspace, no item is ticked and all of them stay enabled, which is what the present condition gives for the enabled state.

A test should read the items through `workspaceMenu()->actions()` and pin the shortcuts of the first nine workspaces, an empty shortcut on a tenth, and the single tick on the disabled current item. It should also present a modal and expect the shortcuts to be empty while the other workspaces stay enabled, then dismiss it and expect the shortcuts back. A last check should confirm that `autoRepeat()` is false on a numbered item.

@@ -3,7 +3,8 @@
  * app. Setup creates the actions once and stores those whose state changes; after that, signals
  * from the model, router, overlays, updater and session all end in updateMenus, which works out
  * every state afresh instead of tracking what changed. The workspace menu is the exception to the
- * stored actions: it is emptied and filled again on each update. Commands test their pointers
+ * stored actions: it is emptied and filled again on each update, and its workspaces are numbered
+ * afresh, so that their keys follow the order of the list. Commands test their pointers
  * again when triggered, as the model or session may have gone since the last update.
  */
 #include "shell/MainWindow.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #ifndef VTO_HELP_CENTER_URL
@@ -32,6 +34,24 @@
 #endif
 
 namespace vto {
+
+namespace {
+
+// The digits 1 to 9 number the workspaces; one further down the list has no key and is picked
+// from the menu.
+constexpr int lastNumberedPlace = 9;
+
+// The key that switches to the workspace at `place` in the menu, counted from 1; empty past the
+// last digit. Ctrl with a digit alone belongs to the pages, and with Shift macOS would take some
+// of the digits for screenshots.
+QKeySequence workspaceKey(int place) {
+  if (place < 1 || place > lastNumberedPlace) {
+    return {};
+  }
+  return QKeySequence(Qt::CTRL | Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+} // namespace
 
 // A window made this way stays bare: without a model there are no menus, no overlay host and no
 // root view, and their accessors return null.
@@ -195,7 +215,8 @@
   for (auto it = pageActions_.cbegin(); it != pageActions_.cend(); ++it) {
     // A page needs sign-in, no modal and its feature switched on; while no session exists, the
     // feature test is passed over. With a modal open, the pages and Search go off, but Refresh and
-    // the sidebar command stay on.
+    // the sidebar command stay on. The workspaces can still be picked from their menu then, but
+    // have no keys.
     it.value()->setEnabled(signedIn && noModal && (!session || session->isPageOn(it.key())));
   }
   search_->setEnabled(signedIn && noModal);
@@ -207,7 +228,8 @@
 }
 
 void MainWindow::rebuildWorkspaceMenu() {
-  // The old items go later: one of them may be the one being triggered.
+  // The old items go later: one of them may be the one being triggered. Once out of the menu they
+  // no longer answer to their keys, so the new items can take the same keys at once.
   for (QAction *old : workspaceMenu_->actions()) {
     // The loop runs over a copy of the action list, so removing items doesn't disturb it.
     workspaceMenu_->removeAction(old);
@@ -215,14 +237,32 @@
   }
   const auto &stored = model_->stored();
   const auto &current = model_->current();
+  // A key is easily pressed by accident, so behind a modal only a deliberate pick from the menu
+  // switches the workspace.
+  const bool keysOn = model_->phase() == AppModel::Phase::signedIn &&
+                      !model_->overlays()->modal().has_value();
   if (stored && !stored->workspaces.isEmpty()) {
+    int place = 0;
     for (const WorkspaceSummary &workspace : stored->workspaces) {
+      // The current workspace is counted too: the keys stay the same after a switch.
+      ++place;
       // Verbatim: an "&" in a name is a character, not a shortcut marker.
       QAction *action =
           workspaceMenu_->addAction(QString(workspace.name).replace(QLatin1Char('&'), "&&"));
-      // The current workspace can't be picked again. It is matched by slug, so two workspaces with
-      // the same name stay distinct; with no current one, all can be picked.
-      action->setEnabled(!current || current->slug != workspace.slug);
+      // The current workspace is ticked and can't be picked again. It is matched by slug, so two
+      // workspaces with the same name stay distinct; with no current one, all can be picked.
+      const bool isCurrent = current && current->slug == workspace.slug;
+      action->setEnabled(!isCurrent);
+      if (isCurrent) {
+        // The others stay uncheckable, as triggering a checkable item would tick it by itself.
+        action->setCheckable(true);
+        action->setChecked(true);
+      }
+      if (keysOn) {
+        action->setShortcut(workspaceKey(place));
+        // A key held down switches once.
+        action->setAutoRepeat(false);
+      }
       // The lambda keeps its own copy of the workspace, as the stored list may be replaced before
       // the item is triggered.
       connect(action, &QAction::triggered, this, [this, workspace] {
